The server voice call test checks only the total of signal requests from both devices, which cannot tell an offer from a candidate. It should also confirm what each device is pushed: the offer for the called device, the answer for the caller, and a candidate for both. A misdirected signal would then be easier to diagnose.

The test attaches both engines and later reads `_server->frameCount(RequestType::sendCallSignal)`, requiring at least 4. The comment there explains the figure as an offer, an answer and one candidate from each side. But the count covers requests arriving at the server from both devices together, so it carries neither the kind of a signal nor the device it was relayed to. One offer and three candidates from the caller also give 4 and satisfy `signalRequests >= 4`, although no answer is among them. With the new checks the same four signals fail on `annReceived.contains(CallSignalType::answer)`, which names the missing piece. An offer, an answer and one candidate each way pass both the old check and the new ones.

The right place to observe this is the receiving end, because `onCallSignal()` on each client yields the pushes the server relayed, with their `signalType`. Raising the minimum count would not help, since the number of candidates depends on ICE gathering and the total would still mix the two directions. I keep the count as it is, because it covers the request side. Two local lists and two local subscriptions are enough: only this test needs them, and locals leave no state for a later test to reset.

Timing matters in two ways. The subscriptions have to exist before the first `attachCall`, since attaching is what starts the exchange and a later listener could miss the offer. The lists are declared before the subscriptions that write to them, so the subscriptions are destroyed first, even when a failing check returns early. The client feeds probably accept several listeners, so the engines should still get their signals as before.

I check only that each expected kind is present, not an exact sequence, because several candidates may arrive and their order is not fixed. The offer and the answer can be checked directly, as both sides need them to connect at all. A candidate may still be on its way when the count is read, so that check polls with `devServerCallTimeoutMs`. A connected call already implies much of this, so the main gain is a failure that says which device lacked which signal.

@@ -154,6 +154,15 @@
         const CallEvent boActive = *_bo.event(incoming);
         QCOMPARE(annActive.iceServers, QList<CallIceServer>{_coturn.turnServer()});
         QCOMPARE(boActive.iceServers, QList<CallIceServer>{_coturn.turnServer()});
+        // The kinds of signal each device is pushed. Listening starts before an engine is attached,
+        // so that the offer cannot be missed; the lists outlive the subscriptions that fill them.
+        QList<CallSignalType> annReceived;
+        QList<CallSignalType> boReceived;
+        const Subscription annSignals = _ann.client->onCallSignal().subscribe(
+            [&annReceived](const CallSignalEvent &signal) { annReceived.append(signal.signalType); });
+        const Subscription boSignals = _bo.client->onCallSignal().subscribe(
+            [&boReceived](const CallSignalEvent &signal) { boReceived.append(signal.signalType); });
+
         // The boolean tells the two sides apart: false for Bo, who was called, and true for Ann,
         // who started the call.
         TestAsync::run(_bo.peer->engine().attachCall(call.callId, boActive.iceServers, false, boActive.mediaType));
@@ -172,6 +181,13 @@
         // each side already make 4.
         const int signalRequests = _server->frameCount(RequestType::sendCallSignal);
         QVERIFY2(signalRequests >= 4, qPrintable(QString::number(signalRequests)));
+        // The total does not tell who got what: the offer goes to the called device, the answer to
+        // the caller. Candidates go both ways and may still be arriving, so they are polled.
+        QVERIFY(boReceived.contains(CallSignalType::offer));
+        QVERIFY(annReceived.contains(CallSignalType::answer));
+        for (const QList<CallSignalType> *received : {&annReceived, &boReceived}) {
+            QTRY_VERIFY_WITH_TIMEOUT(received->contains(CallSignalType::iceCandidate), devServerCallTimeoutMs);
+        }
 
         TestAsync::run(CallRequests::callAction(*_ann.client, CallAction::hangUp, call.callId));
         TestAsync::run(_ann.peer->engine().endCall());
